BM_ParseWhileResponsive reports a single worst gap between timer ticks. The stretch between the last tick and the end of the download is not counted, so a download that blocks the console to its end can report a small gap, or even zero. The figure also cannot tell one hiccup from steady stuttering.

Count that final stretch in max_gap_ms. Report as well the typical gap, how many gaps were longer than 50 ms, and how long the console took from the end of the fetch until the headers were listed. Existing counter names must stay.

BM_ParseWhileResponsive is there to show that the console stays responsive while a big message is parsed. It starts a 10 ms QTimer when the fetch has ended, and on each timeout it compares the time since the previous tick with the largest seen so far. When cmdDownload_Click returns, the timer is stopped, and the largest value ends up in the max_gap_ms counter.

The weakness is in how that measurement ends. A gap is recorded only inside the timeout handler, so it takes a tick to close it. The time between the last tick and ticker.stop() is never looked at. The end of the download is where the headers get listed, and that work most likely runs on the console's own thread, so the present code is blind in a place where a stall is quite possible.

The extreme case is worse. Suppose the parse went back to the console's thread and ran for 400 ms without letting the event loop turn. The timer would never fire, gap would keep its initial 0, and max_gap_ms would read 0 for that run. The worst behaviour the benchmark could meet would be reported as the best possible one. With the final stretch recorded at the stop, the same run gives one gap of about 400 ms, and max_gap_ms says so.

A milder example shows the other limit of the present figure. Take ticks at 10, 20 and 30 ms after the fetch, and then 60 ms of uninterrupted work before the download returns. Today the result is 10. Once the last stretch counts, the gaps are 10, 10, 10 and 60, so the longest is 60. The median is 10, one gap is above 50 ms, and the whole stretch lasts 90 ms. Read together, these say that the console ran smoothly and then stalled once, which a maximum alone cannot express.

That is why I want more than a corrected maximum. A maximum of 60 ms looks the same whether it happened once or on every second tick, and these two call for different work. The median tells what a usual wait is, and the count of long gaps tells how often the console falls behind. The duration from the end of the fetch to the listed headers puts both in proportion, because a few long gaps matter differently in a short stretch and in a long one. fetch_ms already covers the part before it, so the two durations then describe the download from start to end.

The smallest repair would be one more std::max right after ticker.stop(), using the same sinceTick clock. It would correct the maximum, but the median needs every gap kept, and the loop body already carries a clock, a timer, a running value and a lambda just for this. I prefer to move the measurement into a small class, TickGaps, in the anonymous namespace ahead of the benchmark. The loop then only starts and stops it, and the rule that the last stretch counts stands in one place with its reason beside it.

One TickGaps object lives outside the iteration loop, so it gathers the gaps of all iterations. For the maximum this equals what worst did across iterations, and worst is no longer needed. The median and the long-gap count cover all iterations too, which gives them more samples than a single run would. For the duration I keep the longest run, since fetch_ms is also the largest over the iterations and the two are likely to be read side by side.

Stopping needs one guard. The measurement starts in afterTask, which runs only when the long-task window has run its task. If a download ended without that, there would be nothing to close, and reading a clock that was never started would give a meaningless number. So stop() returns at once when the timer is not active. With no gaps collected, the longest and the median answer 0, and the count is 0 by itself. Such a run lists no headers either, and the check on headers after the loop already turns that into an error.

The limit of 50 ms is a choice rather than something derived. It is five times the timer's interval, so ordinary scheduling jitter should stay below it, and it is still short enough to catch a stall before it becomes really annoying. The comparison is strict, so a gap of exactly 50 ms is not counted. I keep the interval and the limit as named constants in the class, and the comment at the top of the file states both numbers for whoever reads the counters.

The final stretch is not a full timer period, so it can be shorter than 10 ms and pull the median down slightly. It adds one value per run, which hardly matters among the many ticks of a long parse. For an even number of gaps I take the upper of the two middle values instead of their mean. That is simple with std::nth_element, and it errs towards the less flattering figure. The function works on a copy, so the collected order is left alone.

One effect outside the benchmark deserves care: max_gap_ms can come out higher than before for unchanged console code, because it now includes time that used to be dropped. If some script compares this counter with a limit, that limit still has to be checked. The counter keeps its name and its unit, and so does fetch_ms. The new counters are median_gap_ms, late_gaps and parse_ms, and the first of them follows the naming of max_gap_ms.

A check of this change should pin down two things. With work that never returns to the event loop between start and stop, the longest gap has to be about as long as that work, and not 0. With regular ticks followed by one long block, the longest gap has to be the block, the median has to stay near 10 ms, and the count has to be 1. The cheapest way to see the first is to block the thread briefly, just before the stop, in a local run and to watch max_gap_ms follow.

@@ -8,9 +8,12 @@
 //
 // BM_ParseWhileResponsive: a 20 MB message (five 3 MB Base64 attachments and 2 MB of
 // quoted-printable text) fetched from the fake server program through the details window's
-// Download (inside the long-task window) and parsed there; max_gap_ms is the longest time
-// between two ticks of a 10 ms timer from the end of the fetch until the headers are listed,
-// fetch_ms how long the fetch took.
+// Download (inside the long-task window) and parsed there. A 10 ms timer ticks from the end of
+// the fetch until the headers are listed; a gap is the time between two of its ticks, or from
+// the last tick to the end. Over all iterations, max_gap_ms is the longest gap, median_gap_ms
+// the median one and late_gaps the number of gaps longer than 50 ms; parse_ms is the longest
+// time from the end of the fetch until the headers were listed, fetch_ms how long the fetch
+// took.
 #include "ServerProgram.h"
 #include "bench/support/BenchConsole.h"
 #include "bench/support/BenchSupport.h"
@@ -159,6 +162,57 @@
     return m + "--B--\r\n";
 }
 
+// How long the console leaves its events waiting: the gaps between the ticks of a timer on its
+// thread, gathered over every stretch from a start() to its stop().
+class TickGaps {
+public:
+    TickGaps() {
+        ticker_.setInterval(IntervalMs);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { closeGap(); });
+    }
+    void start() {
+        stretch_.start();
+        sinceTick_.start();
+        ticker_.start();
+    }
+    // The time since the last tick is a gap too: work that lets no tick through until the end
+    // would go unseen otherwise.
+    void stop() {
+        if (!ticker_.isActive()) return;
+        ticker_.stop();
+        closeGap();
+        longestStretch_ = std::max(longestStretch_, elapsedMs(stretch_));
+    }
+    double longest() const { return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end()); }
+    // The upper one of the two middle gaps when their number is even.
+    double median() const {
+        if (gaps_.empty()) return 0;
+        std::vector<double> sorted = gaps_;
+        const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    double lateCount() const {
+        return double(std::count_if(gaps_.begin(), gaps_.end(), [](double gap) { return gap > LateMs; }));
+    }
+    double longestStretch() const { return longestStretch_; }
+
+private:
+    static constexpr int IntervalMs = 10;
+    static constexpr double LateMs = 50;
+    static double elapsedMs(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+    void closeGap() {
+        gaps_.push_back(elapsedMs(sinceTick_));
+        sinceTick_.restart();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    QElapsedTimer stretch_;
+    std::vector<double> gaps_;
+    double longestStretch_ = 0;
+};
+
 void BM_ParseWhileResponsive(benchmark::State& state) {
     ServerProgram program({"0", "0", "big", "a@b.org", "joe@a.com", bigMessage(), "tried\r\n"},
                           {QStringLiteral("--account"), QStringLiteral("admin:s3cret")});
@@ -186,29 +240,20 @@
         platform::ui::setPrompter(previous);
         return;
     }
-    double worst = 0;
+    TickGaps gaps;
     double fetch = 0;
     int headers = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        double gap = 0;
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            gap = std::max(gap, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
         QElapsedTimer fetchClock;
         driver.afterTask = [&] {
             fetch = std::max(fetch, double(fetchClock.nsecsElapsed()) / 1e6);
-            sinceTick.start();
-            ticker.start();
+            gaps.start();
         };
         driver.onDetails = [&](QWidget* form) {
             auto* details = static_cast<fFroz_MessageInfo*>(form);
             fetchClock.start();
             details->cmdDownload_Click();
-            ticker.stop();
+            gaps.stop();
             headers = details->lvHeaders()->count();
             details->cmdClose_Click();
         };
@@ -216,9 +261,11 @@
         details->ViewMessage(QStringLiteral("big"));
         platform::ui::unload(details);
         QCoreApplication::processEvents();
-        worst = std::max(worst, gap);
-    }
-    state.counters["max_gap_ms"] = worst;
+    }
+    state.counters["max_gap_ms"] = gaps.longest();
+    state.counters["median_gap_ms"] = gaps.median();
+    state.counters["late_gaps"] = gaps.lateCount();
+    state.counters["parse_ms"] = gaps.longestStretch();
     state.counters["fetch_ms"] = fetch;
     if (headers < 5) state.SkipWithError("the message was not parsed");
     if (driver.asked) state.SkipWithError("a box was shown");
